The numeric commands are natural candidates for speeding up, but a faster version could change their results without failing a test. Modulo lacks power-of-two divisors with negative dividends and saturation at the low end. Sine and cosine are not checked beyond one turn, arctangent is not checked on the axes, and the inverse functions are not checked at the infinities. The box test is not checked for crossing or empty boxes or for argument order. Random bounds around the signed 32-bit limit are unchecked too. Please pin these results as they stand today, so that optimisation work is safe.

The commands tested here are small arithmetic functions, and a game probably calls them many times per frame. That makes them likely targets for optimisation: a mask in place of a remainder, a table in place of a sine, an early exit in the box test. I cannot make the commands faster from a test file. What I can do is make it safe to do so later, by pinning the inputs on which the usual shortcuts go wrong.

I start with cmdModulo. The last rows of its table cover NaN operands, a dividend of 1e20 that saturates to 2147483647, and the quotient of -2147483648 by -1, which overflows. These are good edges, but saturation is exercised at the high end only, and none of these rows has a negative dividend with a power-of-two divisor. That combination is exactly where replacing the remainder with a bit mask looks attractive.

For example, take -7 modulo 4. A truncating remainder that keeps the sign of the dividend gives -3, whereas masking the two's complement of -7 with 3 gives 1. The present rows let that mistake through, because a special case for power-of-two divisors is not reached with a negative dividend. The new row expects -3 and fails at once if the mask is used. I also add -8 modulo 4, where the remainder is zero.

The other new modulo rows concern conversion. A dividend of -1e20 saturates to -2147483648, so its remainder by 10 is -8. A dividend of -7.9 with a divisor of 2.9 truncates to -7 and 2, which gives -1. Rounding down instead would turn the dividend into -8 and give 0. A divisor of 2147483648 saturates to 2147483647 and leaves a dividend of 7 untouched. These values follow from the runtime's documented 32-bit conversion, which truncates toward zero and saturates.

For trigonometry, the obvious speed-up is a lookup table or a polynomial that is valid over one turn. Such code needs a correct range reduction, and the reduction is the part that tends to break for negative angles. I therefore add a table that checks sine and cosine together at -540, -90, -30, 0, 270, 360, 450 and 3630 degrees. The angle 3630 is ten full turns plus 30 degrees, so its sine is 0.5 and its cosine is the square root of 0.75.

I use a tolerance of 1e-9 there, not 1e-12. Converting 3630 degrees gives about 63 radians, so any rounding in the conversion factor is multiplied by a larger angle before the sine is taken. A tolerance of 1e-9 still rejects a wrong quadrant, a wrong sign or a coarse table, and it does not tie the test to the last digits of one maths library. The inverse functions are already compared with the same tolerance.

The arctangent needs its own table. The existing check of cmdArcTan2(-1, -1) expects -135, which says something about one quadrant but nothing about the axes. A fast version usually divides y by x and corrects the quadrant afterwards, so an x of zero is its weakest point. The new table walks round the circle in steps of 45 degrees, so each quadrant and each half-axis appears once. I keep y as positive zero in the row for 180, because a negative zero could fairly give -180.

The inverse functions are documented to clamp, and the table already has 1.5 and -2 outside the domain. I add both infinities, because a clamp that is built from arithmetic instead of comparisons can produce NaN there. I also add -0.5, which should give -30 for the arcsine and 120 for the arccosine. An approximation that handles only positive input and forgets to mirror the result would return 60 for that arccosine.

For the box test, I add a pair that crosses like a plus sign: one box covers x from 0 to 10 and y from 4 to 6, and the other covers x from 4 to 6 and y from 0 to 10. They overlap, yet neither has a corner inside the other. A shortcut that only tests corners would answer 0 where the right answer is 1. An empty box inside a larger one must also count, so an early exit on zero size would be wrong.

Two further rows run the second box backwards on both axes. With a start of 20 and a size of -10 it spans 10 to 20 and shares a corner with a box that ends at 10. With a size of -9 it spans 11 to 20 and is apart. The pair pins the boundary from both sides in one step, so a comparison that becomes strict or loose by one is caught.

Overlap is symmetric, but the loop calls cmdBoxesOverlap with the boxes in one order only. I add a second call with the two boxes exchanged and the same expected result, and I label it so that a failure shows which order is at fault. This doubles the coverage of each row without writing mirrored rows by hand. A version that normalises negative sizes for only one of the boxes then has nowhere to hide.

The random command matters most, because its bound is unsigned. The present check of a bound of 99 compares the result with the word modulo 100, and the check of 1e12 expects the whole word. The range between them is where a signed conversion would go wrong. If a bound of 2147483648 saturated to 2147483647, a word of 3000000000 would give 852516352, whereas the word modulo 2147483649 is 852516351.

I therefore check bounds of 1, 12, 12.9, 255, 65535, 2147483647, 2147483648 and 4294967294, each against the copy's word modulo an explicit range. I write the ranges out instead of computing them with the runtime's conversion, because a mistake in that conversion would then cancel itself out. The range column is a uint32_t, so I include cstdint directly. I leave out a bound of zero here, since whether such a call draws a word still has to be checked.

The table is repeated 100 times, with one generate call on the copy before each draw. Repetition matters because a word below 2147483648 gives the same result for both ranges in the example above, so a single draw could miss the fault. Mixing the bounds also shows that each of these draws advances the generator by one step whatever the bound is. A version that served several draws from one generation step would be faster, but it would change the sequence for a given seed, and this test should refuse it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,11 @@
       {7, NAN, 0},
       {1e20, 10, 7},           // saturates to 2147483647
       {-2147483648.0, -1, 0},  // the one quotient that overflows
+      {-1e20, 10, -8},         // saturates to -2147483648
+      {7, 2147483648.0, 7},    // the divisor saturates to 2147483647
+      {-7.9, 2.9, -1},         // -7 mod 2, truncated and not rounded down
+      {-7, 4, -3},             // a bit mask would give 1
+      {-8, 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " mod " << c.b);
@@ -56,10 +62,64 @@
   EXPECT_EQ(cmdPower(2, 10), 1024);
 }
 
+// Negative angles and angles past a full turn must reduce to the right quadrant. 3630 is ten turns
+// and 30 degrees.
+TEST(Trigonometry, AcceptsAnglesOutsideOneTurn) {
+  const Number cos30 = std::sqrt(0.75);
+  const struct {
+    Number degrees, sine, cosine;
+  } cases[] = {
+      {-540, 0, -1},
+      {-90, -1, 0},
+      {-30, -0.5, cos30},
+      {0, 0, 1},
+      {270, -1, 0},
+      {360, 0, 1},
+      {450, 1, 0},
+      {3630, 0.5, cos30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_NEAR(cmdSin(c.degrees), c.sine, 1e-9);
+    EXPECT_NEAR(cmdCos(c.degrees), c.cosine, 1e-9);
+  }
+}
+
+// Once round the circle in steps of 45 degrees; the rows with x = 0 are the ones where y / x has no
+// finite value.
+TEST(Trigonometry, ArcTan2CoversTheQuadrantsAndAxes) {
+  const struct {
+    Number y, x, degrees;
+  } cases[] = {
+      {0, 1, 0},
+      {1, 1, 45},
+      {1, 0, 90},
+      {1, -1, 135},
+      {0, -1, 180},
+      {-1, -1, -135},
+      {-1, 0, -90},
+      {-1, 1, -45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << ", x " << c.x);
+    EXPECT_NEAR(cmdArcTan2(c.y, c.x), c.degrees, 1e-9);
+  }
+}
+
 TEST(Trigonometry, InverseFunctionsClampOutsideTheirDomain) {
   const struct {
     Number x, arcSin, arcCos;
-  } cases[] = {{1.5, 90, 0}, {1, 90, 0}, {-1, -90, 180}, {-2, -90, 180}, {0, 0, 90}, {0.5, 30, 60}};
+  } cases[] = {
+      {1.5, 90, 0},
+      {1, 90, 0},
+      {-1, -90, 180},
+      {-2, -90, 180},
+      {0, 0, 90},
+      {0.5, 30, 60},
+      {-0.5, -30, 120},
+      {INFINITY, 90, 0},
+      {-INFINITY, -90, 180},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_NEAR(cmdArcSin(c.x), c.arcSin, 1e-9);
@@ -82,12 +142,18 @@
       {{20, 0, -10, 10, 5, 0, 5, 4}, 1},   // 10 ... 20 against 5 ... 10
       {{0, 0, 10, 10, 0, 11, 10, 10}, 0},  // apart vertically only
       {{0, 20, 10, -5, 0, 10, 5, 5}, 1},   // 15 ... 20 against 10 ... 15
+      {{0, 4, 10, 2, 4, 0, 2, 10}, 1},     // crossing, with no corner inside the other box
+      {{5, 5, 0, 0, 0, 0, 10, 10}, 1},     // an empty box inside
+      {{0, 0, 10, 10, 20, 20, -10, -10}, 1},  // 0 ... 10 against 10 ... 20 on both axes
+      {{0, 0, 10, 10, 20, 20, -9, -9}, 0},    // 0 ... 10 against 11 ... 20 on both axes
   };
   for (const auto& c : cases) {
     const Number* b = c.box;
     SCOPED_TRACE(testing::Message() << b[0] << ',' << b[1] << ',' << b[2] << ',' << b[3] << " / " << b[4] << ',' << b[5]
                                     << ',' << b[6] << ',' << b[7]);
     EXPECT_EQ(cmdBoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), c.result);
+    // The answer does not depend on which box comes first.
+    EXPECT_EQ(cmdBoxesOverlap(b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3]), c.result) << "boxes swapped";
   }
 }
 
@@ -133,6 +199,32 @@
   EXPECT_EQ(cmdRandom(99), copy.result(0) % 100);
 }
 
+// Below 4294967295 the result is the word modulo the truncated bound plus one, also where the bound
+// no longer fits a signed 32-bit integer. Each draw takes one generate, whatever its bound.
+TEST_F(RandomCommand, SmallerBoundsGiveTheWordModuloTheRange) {
+  const struct {
+    Number bound;
+    uint32_t range;
+  } cases[] = {
+      {1, 2},
+      {12, 13},
+      {12.9, 13},
+      {255, 256},
+      {65535, 65536},
+      {2147483647.0, 2147483648u},
+      {2147483648.0, 2147483649u},
+      {4294967294.0, 4294967295u},
+  };
+  IsaacGenerator copy = randomGenerator();
+  for (int n = 0; n < 100; ++n) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << n << ", range " << c.range);
+      copy.generate();
+      EXPECT_EQ(cmdRandom(c.bound), copy.result(0) % c.range);
+    }
+  }
+}
+
 // Reseeding with the same value must repeat the 30 draws, and a different seed must give a
 // different sequence.
 TEST_F(RandomCommand, AFixedSeedGivesTheSameStream) {
